Let one application file serve several programs of the family. Today an entry applies only to the program whose number the file carries. A variant with the same blocks and options therefore needs its own copy of the file, or it counts as an unknown program. A file should be able to give further program numbers, separated by blanks, on the line after a "#NUMBERS" line. A program listed there gets that file's entry, while its own number remains the current application number. A file carrying the program's own number takes precedence over a listing. Files without "#NUMBERS" behave as before.

The current entry is chosen in _Determine_Current_Entry. It takes the number from CurOb_Application_Number and walks State.entries until an application_number is equal to it. Each entry has exactly one such number, so a file can answer for one program only. Two programs that show the same blocks and options need two files with the same contents, and these have to be kept in step by hand. If the second file is missing, the loop ends without a match, and entry_found, current_index and current_application are all set to 0.

A 0 there has visible consequences elsewhere. The EN 1992 and EC3 printing code asks Get_Current_Application for the number and looks at all_rules in the state, and the block pages compare the number with a short list of masonry programs. So a variant without a file of its own is probably treated as a program that shows everything, and it also loses its identity in such comparisons. For that reason a listed program has to end up with its own number in current_application, and not with the number of the file that serves it.

The obvious way would be to append one more copy of the entry for every listed number. I decide against it for two reasons. The entries own their strings, and the reset loop calls _Free_Entry on each of them, so every copy would need its own duplicates of the name, the service and the option strings. Besides, nad_tables.cpp reads the state directly, and if it walks the entries it would probably meet the same file several times. I keep a small file-local table instead, Further_Numbers, which pairs a program number with the index of the entry that serves it. The entry table keeps one entry per file, and Application_State needs no new field.

The lookup moves into _Find_Entry, which searches in two passes. The first pass compares application_number as the present loop does, and the second goes through Further_Numbers only when the first finds nothing. This order matters because files are stored in the order in which they are read. With a single mixed search, a listing in an early file could hide a program's own file that is read later. Within each pass the first match wins, so duplicate application numbers resolve as they do now. The object number 0 still skips the search.

Take an entry with application_number 12 and mask 8 whose file has the line "112 113" after "#NUMBERS", and let the running program be 112. The present loop compares 12 with 112, finds nothing and leaves current_application at 0. With the new lookup the first pass fails as well, but the second returns the index of entry 12, so entry_found is 1, current_mask is 8, all_rules is 0 and current_application is 112. If another entry has application_number 112 itself, the first pass returns that one, whatever the order of loading.

For reading the line I use Read_Whole_Field with FIELD_ON_LINE, because Find_Keyword_Line leaves the stream at the start of the line after the keyword. The words are taken one at a time, so there is no line buffer that could cut a long list in the middle of a number. Reading stops at the end of the line or at the first word that is not a whole number, so a remark may follow the list. It also means that "112, 113" gives nothing, since "112," is not a number; blanks are the separator. Values outside 1 to 9999 are passed over, and this check also makes the conversion to int safe.

The numbers are read only after the entry has been stored, because the index State.count - 1 is valid from then on and a rejected file leaves no pairs behind. The table holds APPLICATION_CAPACITY pairs, and further numbers are ignored once it is full. Reset_Application_Table has to set Further_Count to 0 together with State.count. Otherwise an old pair could point at an unrelated entry after the next load.

Tests should pin down a listed program getting the mask and option strings of the file while Get_Current_Application returns the program's own number. They should also cover a program's own file winning over a listing in both loading orders, a list ended by a word, and a reset followed by a load without "#NUMBERS", after which the formerly listed program is unknown again. A file without the keyword adds no pairs, so for such files the second pass has nothing to find.

@@ -17,6 +17,12 @@
 // current_application starts at -1, which Get_Current_Application takes as not yet searched; 0
 // means a finished search without a match.
 static Application_State State = {0, -1, 0, 0, 0, 0, 0, {}};
+
+// Program numbers listed under "#NUMBERS", each with the index of the entry that serves it too.
+static struct {
+    int number, index;
+} Further_Numbers[APPLICATION_CAPACITY];
+static int Further_Count = 0;
 
 Application_State *Get_Application_State(void) {
     return &State;
@@ -38,6 +44,7 @@
     for (int i = 0; i < State.count; i++)
         _Free_Entry(&State.entries[i]);
     State.count = 0;
+    Further_Count = 0;
     State.loaded = 0;
     State.current_application = -1;
     State.entry_found = 0;
@@ -46,20 +53,31 @@
     State.all_rules = 0;
 }
 
+// The index of the entry that serves the program number, or -1. An entry of that very number goes
+// before one that only lists it; with duplicates the one loaded first wins.
+static int _Find_Entry(int number) {
+    for (int i = 0; i < State.count; i++)
+        if (State.entries[i].application_number == number)
+            return i;
+    for (int i = 0; i < Further_Count; i++)
+        if (Further_Numbers[i].number == number)
+            return Further_Numbers[i].index;
+    return -1;
+}
+
 // Makes the entry of the environment's current object current, or none.
 static void _Determine_Current_Entry(void) {
-    // An object number of 0 skips the search and falls through to the default below. With
-    // duplicate numbers the entry loaded first wins.
+    // An object number of 0 skips the search and falls through to the default below.
     int number = CurOb_Application_Number();
-    for (int i = 0; number != 0 && i < State.count; i++)
-        if (State.entries[i].application_number == number) {
-            State.entry_found = 1;
-            State.current_index = i;
-            State.current_application = number;
-            State.current_mask = State.entries[i].mask;
-            State.all_rules = 0;
-            return;
-        }
+    int i = number != 0 ? _Find_Entry(number) : -1;
+    if (i >= 0) {
+        State.entry_found = 1;
+        State.current_index = i;
+        State.current_application = number; // the program's own, also when the file lists it
+        State.current_mask = State.entries[i].mask;
+        State.all_rules = 0;
+        return;
+    }
     State.entry_found = 0;
     State.current_index = 0;
     State.current_application = 0;
@@ -79,6 +97,20 @@
             return 0;
     }
     return Read_Quoted_String(f, buffer) > 0;
+}
+
+// Keeps the further program numbers on the line after "#NUMBERS", if the file has one, for the
+// entry at index. The first word that is no whole number ends the list; numbers outside 1 to 9999
+// are passed over.
+static void _Read_Further_Numbers(FILE *f, int index) {
+    if (!Find_Keyword_Line("#NUMBERS", f, nullptr))
+        return;
+    long long number = 0;
+    char text[32];
+    while (Further_Count < APPLICATION_CAPACITY &&
+           Read_Whole_Field(f, FIELD_ON_LINE, &number, text, sizeof text) == NUMBER_READ)
+        if (number >= 1 && number <= 9999)
+            Further_Numbers[Further_Count++] = {(int)number, index};
 }
 
 // Reads one application file into a new entry; 0 when the file is skipped
@@ -133,6 +165,7 @@
     // The struct copy hands the strings over to the table, and Reset_Application_Table frees them;
     // e must not be freed after this.
     State.entries[State.count++] = e;
+    _Read_Further_Numbers(f, State.count - 1);
     return 1;
 }
 
